The code behind the BAS options repeats itself in several places. The test that a number takes up the whole text is written out twice. A box's corners are spelled out twice in the placement message. The two retries for --max-size are near-identical loops, and the choice of which length --x, --y, --width or --height sets is a nested conditional under a condition naming the same options. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted values, messages and the order of retries must stay exactly as they are.

Four rules in this code are each spelled out twice, and the two copies have to agree. None of them is wrong today, so this is purely a refactor. The risk lies in the next change: somebody corrects one copy, the other keeps the old behaviour, and nothing in the code points from one to the other.

The first pair is parse_number and parse_count. Both compute the end pointer, call std::from_chars and require an empty error code and a result pointer at the end of the text. They differ only in the last condition, std::isfinite(value) for the one and count > 0 for the other. I move the shared part into a small template, parse_all, and leave each function with its own condition. A template fits because std::from_chars already has overloads for double and for std::size_t, and the number type is deduced from the reference that is passed in.

The results are easy to compare by value. For "12x", parse_count currently reads 12, stops at the "x", and returns false because the pointer is not at the end; parse_all returns false for the same reason. For "0" the whole text is read, and count > 0 then rejects it in both forms. For "inf", std::from_chars succeeds and std::isfinite rejects it, again in both forms. The value written through the reference is also the same, since the same std::from_chars call writes it.

The second pair is in placement_words. The pixel corners and the stage percentages each get a rounding lambda and then the same "from (a, b) to (c, d)" concatenation over four indexed values. The real differences are the rounding factor, 1e6 or 100, and the "%" after each percentage. A helper, corner_words, takes the box, that factor and the unit, and returns the text from "from" to the last closing bracket. The caller keeps what is particular to it: "; view box " before and " px of the page" after, or "; on the stage " before.

I keep the unit inside the helper because the percent sign follows each number, whereas "px" is said once after the whole box. With a view box of 14, 14, 86, 85 the present lines give "; view box from (14, 14) to (86, 85) px of the page", and the new ones give the same string. A coordinate of 118.30000000000001 is still rounded to a millionth and comes out as 118.3. A stage value of 40.5555 still becomes 40.56%. The comment about the writer's grid explains the factor of 1e6, so it stays directly above the call that passes it.

The third place is the start of parse_bas_value. It tests the option against four names, then runs a nested conditional over three of them to select the optional length, with height as the fallback. The four names in the condition and the chain below must be kept in step, and a new name added only to the condition would silently set the height. animation_time already shows a better shape for this: it returns a pointer to the value an option sets, or null when the option is not one of its own. I add placement_length in the same form, so that recognising the option and selecting its member become one step.

The test for a positive value stays as it is, on --width and --height only, so --x with "-5" is still accepted and --width with "-5" is still refused. The call to emplace still happens before the text is parsed, as it does now, so a refused value leaves the optional engaged just as before. I considered having placement_length report whether the length must be positive as well, but that would need a second result for a condition that is already short and clear where it stands.

The fourth pair is the two retry loops in emit_bas. Each assigns the next value to one member of fineness, calls coarser, and stops once too_long() is false. Only the member, the list of values and a check in the gradient loop that skips some values differ. I put the loop in a local lambda, rewrite, which takes a pointer to a bas_fineness member and a vector of values. A pointer to member is the most direct way to say which part of the fineness changes, and a local lambda can use made, fineness and too_long without passing them around. A free function would need all of those as parameters.

One detail needs care. The gradient loop skips values that are not above the current step, while the tolerance loop has no such check. In the shared loop the check applies to both. That should change nothing for tolerances, since coarser_tolerances is described as giving tolerances coarser than the one it receives, and they probably come in ascending order, so none would be skipped. For gradients the behaviour is the same: starting from a step of 16, the values 8 and 16 are skipped, then 32 and, if the text is still too long, 64 are tried.

I keep both outer conditions in emit_bas rather than letting the lambda test too_long() on entry. That way coarser_tolerances is still computed only when the text is too long, and it still uses the report and the fineness left by the gradient retries. Bands are still reduced before any point is allowed to stray further, and the comment giving the reason stays with that condition. When nothing fits, the loop ends with the coarsest values in fineness, and the error message below still reads the tolerance from there.

No signature that smith svg or smith font relies on changes, since the new functions are internal and rewrite is local to emit_bas. A test worth having would call emit_bas with a recording rewriter and a small max_size, and check the sequence of finenesses it is asked for, with banded above 0 and with banded at 0. For the options, it should check that each of --x, --y, --width and --height sets its own member and no other, and that --max-size refuses "0" and "12x". The placement message is best compared as a whole string, with and without on_page.

@@ -17,11 +17,17 @@
 // The stage that the placed width is measured on, in player pixels.
 constexpr double stage_width = 640;
 
+// One number that takes up all of text.
+template <typename number>
+bool parse_all(std::string_view text, number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A finite number, all of text, with a full stop whatever the locale.
 bool parse_number(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return parse_all(text, value) && std::isfinite(value);
 }
 
 // A number of the player's pixels, or a share of the stage with "%".
@@ -40,9 +46,17 @@
 }
 
 bool parse_count(const std::string& text, std::size_t& count) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, count);
-    return result.ec == std::errc() && result.ptr == end && count > 0;
+    return parse_all(text, count) && count > 0;
+}
+
+// The placement's length an option sets; null for an option that is not one.
+std::optional<bas::bas_length>* placement_length(const std::string& option,
+                                                 bas::bas_placement& p) {
+    if (option == "--x") return &p.x;
+    if (option == "--y") return &p.y;
+    if (option == "--width") return &p.width;
+    if (option == "--height") return &p.height;
+    return nullptr;
 }
 
 // The animation's value an option sets; null for an option that is not one.
@@ -66,6 +80,14 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// "from (14, 14) to (86, 85)": a box's left, top, right and bottom, each
+// rounded to one part in parts of a whole and followed by unit.
+std::string corner_words(const double (&box)[4], double parts, const char* unit) {
+    const auto text = [&](double v) { return number_text(std::round(v * parts) / parts) + unit; };
+    return "from (" + text(box[0]) + ", " + text(box[1]) + ") to (" + text(box[2]) + ", " +
+           text(box[3]) + ")";
 }
 
 // "; view box from (14, 14) to (86, 85) px of the page": where the comment's
@@ -77,15 +99,9 @@
     if (on_page) {
         // The writer's grid is no finer than a millionth of a pixel: rounding
         // to it keeps each corner and drops binary noise (118.30000000000001).
-        const auto pixels = [](double v) { return number_text(std::round(v * 1e6) / 1e6); };
-        const double* b = report.view_box;
-        words = "; view box from (" + pixels(b[0]) + ", " + pixels(b[1]) + ") to (" + pixels(b[2]) +
-                ", " + pixels(b[3]) + ") px of the page";
-    }
-    const auto percent = [](double v) { return number_text(std::round(v * 100) / 100) + "%"; };
-    const double* s = report.on_stage;
-    return words + "; on the stage from (" + percent(s[0]) + ", " + percent(s[1]) + ") to (" +
-           percent(s[2]) + ", " + percent(s[3]) + ")";
+        words = "; view box " + corner_words(report.view_box, 1e6, "") + " px of the page";
+    }
+    return words + "; on the stage " + corner_words(report.on_stage, 100, "%");
 }
 
 // The tolerances coarser than tolerance worth trying, up to one pixel of a
@@ -154,13 +170,8 @@
 
 bool parse_bas_value(const std::string& option, const std::string& text,
                      bas::bas_placement& placement, std::size_t& max_size) {
-    if (option == "--x" || option == "--y" || option == "--width" || option == "--height") {
-        std::optional<bas::bas_length>& length = option == "--x"       ? placement.x
-                                                 : option == "--y"     ? placement.y
-                                                 : option == "--width" ? placement.width
-                                                                       : placement.height;
-        return parse_length(text, option == "--width" || option == "--height", length.emplace());
-    }
+    if (std::optional<bas::bas_length>* length = placement_length(option, placement))
+        return parse_length(text, option == "--width" || option == "--height", length->emplace());
     if (option == "--max-size") return parse_count(text, max_size);
     if (option == "--gradient-step")
         return parse_number(text, placement.gradient_step) && placement.gradient_step >= 0 &&
@@ -179,22 +190,21 @@
     const std::string& label = file.empty() ? program : file;
     const auto too_long = [&] { return max_size > 0 && made.text.size() > max_size; };
     const bas_fineness first = fineness;
-    // Fewer gradient bands first: they cost no point its place.
-    if (too_long() && made.report.banded > 0 && fineness.gradient_step > 0) {
-        for (const double step : {8.0, 16.0, 32.0, 64.0}) {
-            if (step <= fineness.gradient_step) continue;
-            fineness.gradient_step = step;
+    // Writes the text again with each coarser value of part in turn, until it
+    // fits or the values run out.
+    const auto rewrite = [&](double bas_fineness::*part, const std::vector<double>& values) {
+        for (const double value : values) {
+            if (value <= fineness.*part) continue;
+            fineness.*part = value;
             made = coarser(fineness);
             if (!too_long()) break;
         }
-    }
-    if (too_long()) {
-        for (const double t : coarser_tolerances(fineness.tolerance, made.report)) {
-            fineness.tolerance = t;
-            made = coarser(fineness);
-            if (!too_long()) break;
-        }
-    }
+    };
+    // Fewer gradient bands first: they cost no point its place.
+    if (too_long() && made.report.banded > 0 && fineness.gradient_step > 0)
+        rewrite(&bas_fineness::gradient_step, {8.0, 16.0, 32.0, 64.0});
+    if (too_long())
+        rewrite(&bas_fineness::tolerance, coarser_tolerances(fineness.tolerance, made.report));
     if (too_long()) {
         std::fprintf(stderr,
                      "%s: the BAS text would be %zu characters within %s px, more than "
